hostile_bench always measures its whole set of hostile inputs and then searches for the largest RGB screen the budget accepts. Someone working on one weak spot has to sit through all the rest to see one number. Let the texts given after BUDGET_MIB select what runs: an input runs when its name contains one of them, and the final search can be selected in the same way by the name its report line starts with. A text that matches no name should fail before anything is measured and show the names. Without texts, the report stays as it is.

The usage line in the header comment offers one argument, BUDGET_MIB. The loop over `cases` has no condition in front of `buildInChild`, so each input is built and converted on every run. After the summary lines, the search for the largest square RGB screen starts unconditionally too. It tries one side length after another, and each try needs another file and another conversion. Whoever changes one part of the converter and wants one figure again pays for the entire report.

What I need is a selection by name. The names are already in the first column of the table, and they are descriptive: they say how many frames there are, how large the screen is and, in some cases, which compressor is used. A substring of such a name is therefore a natural selector, and one substring can pick a whole family, for instance everything on one screen size. I considered case numbers, but a number changes its meaning whenever somebody inserts an input into the array, and the report does not print numbers. Regular expressions would be more powerful, but the names contain commas, spaces and digits that read best as literal text.

The texts go after BUDGET_MIB as plain further arguments, so `hostile_bench 512` keeps its meaning. The price is that a selection always has to state the budget first. I accept that and write the order into the usage line, because guessing whether the first argument is a number or a text would make a mistyped budget look like a selection.

A small helper, `selected`, takes a name and the texts. It returns true when there are no texts or when the name contains at least one of them. Treating the empty list as "everything" keeps the default run free of special cases: the loop asks the same question either way. Several texts combine as "or", which suits comparing two inputs in one run. The comparison is case-sensitive, which is fine for names that can be copied from the report.

The search at the end is not an element of `cases`, but it should follow the same rule. If it always ran, a selection of one quick input would still wait for it. If it never ran with a selection, nobody could ask for it alone. So it gets a name, `largestScreenName`, with the value "largest accepted RGB screen", which is exactly how its report line begins today. I print that line from the constant, so the name that can be selected and the name that is shown cannot drift apart, and the printed text stays the same.

A mistyped text needs care. With plain filtering, it would select nothing, print an empty table and exit with 0, which looks like success. With two texts and one of them wrong, the missing row would be easy to overlook. I therefore check each text separately against the case names and `largestScreenName` before the budget line is printed. The first text that matches nothing is reported on stderr together with all the names, and the program returns 1. This also serves as a way to look up the names without waiting for a full run.

Leaving early has one side effect to handle: the temporary folder. At present the file and the folder are removed only in the last lines before the final `return 0`. Now there are two more exits, the unknown text and the skipped search. I put the two calls into a lambda, `removeFolder`, and use it at all three exits. On the unknown-text exit `in.gif` does not exist yet, so `std::remove` simply fails there without harm, and `rmdir` then removes the empty folder.

Take the arguments `1024 "RGB screen"`. Under the present lines every case is built and run before the search starts. Under the new lines, a case whose name lacks "RGB screen" reaches `continue` before `buildInChild`, while "largest accepted RGB screen" contains the text, so the search runs. With `1024 zopfli`, the case named "screen 4096 x 4096, one 1 x 1 image, zopfli" runs, and the search is skipped because its name does not contain "zopfli". With `1024 zopfil`, no name matches, so the names appear on stderr and the exit status is 1.

The summary follows from the cases that ran. If only the search is selected, the loop assigns nothing to `costliest`, and the existing check against `nullptr` already suppresses that line. The column headings are still printed above an empty table. I leave that alone, since hiding them would need another condition for very little gain.

A check by hand should pin down four things: a run with only a budget prints the same rows and the same last line as before, one text limits the rows to matching names, the search runs alone when its name is given, and an unknown text among valid ones returns 1 without measuring. After each of these, no `vireloop-hostile-` folder from that run should remain in `/tmp`.

@@ -10,7 +10,12 @@
 // frame, and peak memory; then the slowest input, the costliest per byte, and
 // the peak memory of the largest screen the budget accepts against the budget.
 //
-//   ninja -C build-h5 hostile_bench && build-h5/bench/hostile_bench [BUDGET_MIB]
+//   ninja -C build-h5 hostile_bench && build-h5/bench/hostile_bench [BUDGET_MIB [TEXT...]]
+//
+// With TEXTs, only the inputs whose name (the first column of the report)
+// contains one of them run; the search for the largest accepted screen is
+// selected the same way, by the name its line starts with. A TEXT that no name
+// contains is an error: the names are listed and nothing is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -212,6 +217,16 @@
     int frames;
     vireloop::CompressionMethod method = vireloop::MethodZlib;
 };
+
+// The name of the search that follows the inputs, selected like theirs.
+const char* const largestScreenName = "largest accepted RGB screen";
+
+// Whether name contains one of the texts; without texts everything is selected.
+bool selected(const std::string& name, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
 
 } // namespace
 
@@ -258,6 +273,28 @@
          1},
     };
 
+    const auto removeFolder = [&] {
+        std::remove(input.c_str());
+        rmdir(folder.c_str());
+    };
+
+    // What follows the budget selects; a text without any match is a typing
+    // error, better told now than by a missing row.
+    const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& text : texts) {
+        bool known = selected(largestScreenName, {text});
+        for (const Case& c : cases)
+            known = known || selected(c.name, {text});
+        if (known)
+            continue;
+        std::fprintf(stderr, "no name contains \"%s\"; the names are:\n", text.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        std::fprintf(stderr, "  %s\n", largestScreenName);
+        removeFolder();
+        return 1;
+    }
+
     std::printf("budget %llu MiB\n", static_cast<unsigned long long>(budget >> 20));
     std::printf("%-58s %10s %6s %9s %10s %11s %9s\n", "input", "bytes", "result", "seconds", "ns/byte", "us/frame",
                 "peak MiB");
@@ -265,6 +302,8 @@
     const Case* costliest = nullptr;
     double slowestSeconds = 0, costliestPerByte = 0;
     for (const Case& c : cases) {
+        if (!selected(c.name, texts))
+            continue;
         const size_t bytes = buildInChild(c.build, input);
         if (bytes == 0)
             return 1;
@@ -287,6 +326,11 @@
     if (costliest != nullptr)
         std::printf("costliest per input byte: %s, %.1f ns/byte\n", costliest->name, costliestPerByte);
 
+    if (!selected(largestScreenName, texts)) {
+        removeFolder();
+        return 0;
+    }
+
     // The largest square RGB screen the budget accepts: a refusal comes
     // before the output is opened, so an output in a missing folder tells
     // acceptance apart without doing the work.
@@ -305,11 +349,10 @@
     if (!writeFile(input, rgbScreen(static_cast<uint16_t>(low))))
         return 1;
     const Outcome o = runIsolated(self, input, "/dev/null", vireloop::MethodZlib, budget);
-    std::printf("largest accepted RGB screen: %u x %u, result %d in %.3f s, peak %.1f MiB of a %llu MiB budget "
-                "(%.0f %%)\n",
-                low, low, o.result, o.seconds, double(o.peakKiB) / 1024, static_cast<unsigned long long>(budget >> 20),
+    std::printf("%s: %u x %u, result %d in %.3f s, peak %.1f MiB of a %llu MiB budget (%.0f %%)\n",
+                largestScreenName, low, low, o.result, o.seconds, double(o.peakKiB) / 1024,
+                static_cast<unsigned long long>(budget >> 20),
                 100.0 * double(o.peakKiB) * 1024 / double(budget));
-    std::remove(input.c_str());
-    rmdir(folder.c_str());
+    removeFolder();
     return 0;
 }
